The writer tests check that a stale index file is removed, but not a stale memo file. Cover a leftover memo file beside a table without memo fields, and one left when only short memos remain, because it would hold text from discarded rows.

The unkeyed test plants a leftover SYNON.PX, writes SYNON.DB, and then checks that `written.indexFile` is empty and that the planted file is gone. The contract of `writeTable` is wider than that: a stale .MB or .PX of the same name is removed when the new table needs none, and `memoFile` is empty in that case. The test says nothing about the .MB half. If the writer stopped removing old memo files, a leftover SYNON.MB would stay beside the new table and these checks would still pass.

There are two ways for a table to need no memo file, and I want both covered. The first is a layout with no memo field, which the unkeyed test already has with its `Pos` and `Name` columns, so planting a second file there is enough. The second is a layout that has a memo field whose values all fit the leader in the record. That case depends on the values and not on the field types, so it deserves its own test. There I let the writer produce the first PERFUME.MB itself instead of planting junk, because that is how such a file really becomes stale.

For the second table I keep two rows, with IDs 7 and 30. One memo is `longText(20)`, which fills the 20-byte leader exactly, and the other is "short". Listing them in key order means the expected rows need no sorting. For this input `memoBlobCount` should be 0, `memoFile` empty and PERFUME.MB absent. An assertion before the second write makes sure that the file existed, since its absence afterwards would otherwise prove nothing.

I also read both rows back after the removal. `ParadoxTable` treats a missing .MB as an error only when a record refers to it, so equal rows show that the leader-only memos do not depend on the removed file. I expect the writer to meet all of this already, so only the tests have to change.

@@ -385,13 +385,35 @@
     // Plants an index file under the name that belongs to the new table. The writer has to remove
     // it: it would describe data that is no longer there.
     std::ofstream(stale) << "stale";
+    // The layout has no memo field, so a memo file of that name is just as stale.
+    const fs::path staleMemo = m_dir / "SYNON.MB";
+    std::ofstream(staleMemo) << "stale";
     const std::vector<std::vector<Value>> records = { { I(3), T("c") }, { I(1), T("a") }, { I(2), T("b") } };
     const auto written = writeTable(m_dir / "SYNON.DB", layout, records);
     EXPECT_TRUE(written.indexFile.empty());
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(written.memoFile.empty());
+    EXPECT_FALSE(fs::exists(staleMemo));
     auto table = ParadoxTable::open(m_dir / "SYNON.DB", "");
     EXPECT_EQ(table->header().fileType, FileType::UnkeyedDb);
     // The rows must come back as 3, 1, 2, the order given, as there is no key to sort by.
+    expectSameRows(readAll(*table), storages(records));
+}
+
+// The memo file of the first table must not outlive it: the second has only memos that fit the
+// leader, and they must read back without any .MB.
+TEST_F(WriterRoundTrip, ShortMemosReplacingLongOnesRemoveTheMemoFile)
+{
+    const auto all = perfumeRecords();
+    writeTable(m_dir / "PERFUME.DB", perfumeLayout(), all);
+    ASSERT_TRUE(fs::exists(m_dir / "PERFUME.MB"));
+    // The rows with a memo of 20 bytes and with "short", in key order: IDs 7 and 30.
+    const std::vector<std::vector<Value>> records = { all[6], all[0] };
+    const auto written = writeTable(m_dir / "PERFUME.DB", perfumeLayout(), records);
+    EXPECT_EQ(written.memoBlobCount, 0u);
+    EXPECT_TRUE(written.memoFile.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "PERFUME.MB"));
+    auto table = ParadoxTable::open(m_dir / "PERFUME.DB", "");
     expectSameRows(readAll(*table), storages(records));
 }
 
